The check grid tests mostly judge a click or key press by the stored key list, so a grid that keeps the right keys but shows ticks on the wrong rows could pass. Check which rows read as ticked after left clicks, right clicks and the toggle keys. Also cover three situations where keys and rows can part: records reordered under a selection, two rows whose joined key texts are equal with strict keys off and on, and unticking one row by mouse or keyboard while all are selected. Existing checks must stay.

The fixture has Keys(), which copies the selection list in its stored order, and the click and key tests lean on it. That tells me what the grid has stored. It does not tell me which rows a user would see as ticked, and that is the result this control exists to give.

The two can differ. A row counts as ticked when its own key, built from the key fields, matches something in the list, or when the all state is on. If that matching were wrong for one row, the list could still be exactly right. In SpaceAndEnterToggle, Space on record 2 is judged only by the list being "2", so a grid that showed the tick on row 0 would pass.

I want the fixture to answer the second question as easily as the first. A helper, TickedRows(), walks the grid's rows from 0 and collects the indexes for which RowTicked is true. It sits next to Keys(), so a test can put both expectations side by side. A list of indexes also pins the rows that must not be ticked, which a single RowTicked call cannot do.

I considered having Keys() itself compare the list with the rows. I reject that, because in the all state the list is empty while every row is ticked, so the two answers are meant to differ there. Keeping them separate also keeps a failure readable: either the list is wrong or the rows are.

Grabbing pixels and comparing check marks is another way to see ticks. It would bring the drawing into tests that are about selection, and a failure would then have two possible causes. RowTicked asks the grid directly, so I leave painting to the tests that are about painting.

With the helper in place, the existing tests gain one expectation each time the selection changes. Take RightClickSelectsTheRowAlone: a right click on row 2 is checked today only against the all flag and the list "3". It will also have to give the row list {2}. The right click on row 0 then gives {0}, and the left click on row 3 gives {0, 3} beside the keys "1" and "4". In OnlyFirstColClick, a click that toggles must give {1}, and one that does not must give an empty row list.

The first new situation is reordering. The list holds keys, so a tick should travel with its record when the dataset is sorted. To test that, the sort must really move rows, so I give ids 1, 2, 3 the CODE values b, c, a. Ascending order puts id 3 first and descending order puts id 2 first, so neither direction leaves the ids as they were.

I do not want that test to depend on which direction SortOn takes. It reads each row's key after the sort and expects a tick exactly when the key is not "2". It also expects the key order to differ from 1, 2, 3, and the sorted keys to be those same three. Without the first of these, a sort that did nothing would satisfy the tick checks. I let queued events run after the sort, because the grid probably takes in the new order that way.

The second situation is the colliding key. With ID and CODE as key fields, the rows 1 with "23" and 12 with "3" both join to "123" when strict keys are off. The grid cannot tell them apart, so toggling record 1 stores one key and ticks rows 0 and 1, and toggling record 2 removes that key and unticks both. This is what the strict option is there to avoid, so the test should show it as a consequence for rows and not only as key text.

With strict keys on, the same rows have the keys "1|23|" and "12|3|". Toggling record 1 now gives the row list {0}, and toggling record 2 as well gives {0, 1}. Toggling record 2 again leaves only "1|23|". I do not assert the order of the list while both keys are in it, since how "|" sorts against a digit may depend on the comparison used; the row list says what matters there.

The same test can cover a list set from text. With strict keys on, "12|3|" must tick row 1 alone. The plain text "123" must tick no row, because neither row has that key any more. I set the strict flag explicitly to false at the start, so the test does not rest on its default.

The third situation is unticking one row out of all. In the all state the list is empty, so the grid must write out the other keys before the row can lose its tick. That has to work from a mouse click and from Space, Return and Enter. With four records, a click on row 1 must leave the keys "1", "3", "4", the rows {0, 2, 3}, the all flag off and the cursor on record 2.

For the keys I stay on record 3 and run the three keys in a loop. Each round first empties the list and then selects all, so it starts from the same state whatever the round before left behind. Each key must give the keys "1", "2", "4" and the rows {0, 1, 3}, with the cursor still on record 3. The cursor check matters because building the list probably means walking the dataset, and a user must not lose their place.

TickedRows() relies on RowCount(), which should equal the number of records for an open table that has any. An empty table is different, since its placeholder row has no record behind it, so I call the helper only on filled tables. The comment at the top of the file lists what the tests check, and it should name the ticked rows too. The grid needs no change: these are expectations on what it should already do, and each existing check stays beside the new ones.

@@ -3,8 +3,9 @@
  * keys built from the key fields. An all-selected state stands for every row ticked while the list
  * stays empty. The fixture builds a memory table, attaches it through a data source, shows the
  * grid and counts OnChange calls. Each test fills rows, drives the grid through its methods, mouse
- * clicks or key presses, then checks the key list, the all flag, the dataset cursor and grabbed
- * pixels. The dataset is opened only in Fill, so tests call it before reading any row.
+ * clicks or key presses, then checks the key list, the rows that read as ticked, the all flag, the
+ * dataset cursor and grabbed pixels. The dataset is opened only in Fill, so tests call it before
+ * reading any row.
  */
 #include "tallyport/controls/grids/QLDBCheckGrid.h"
 #include "tallyport/platform/data/DataSource.h"
@@ -84,6 +85,18 @@
             keys << Grid.SelectionList().Strings(i);
         return keys;
     }
+    // The indexes of the rows that read as ticked, from the top. In the all state these are all
+    // the rows while Keys() is empty, so tests compare the two separately. Only for a filled
+    // table: the placeholder row of an empty one has no record.
+    QList<int> TickedRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < Grid.RowCount(); ++row) {
+            if (Grid.RowTicked(row))
+                rows << row;
+        }
+        return rows;
+    }
     // x is a viewport coordinate and y is the centre of the row's check cell. For example,
     // CellPoint(1, 5) lands in row 1, inside the 20-pixel check column.
     QPoint CellPoint(int row, int x)
@@ -179,6 +192,33 @@
     Grid.SetSelectList(QStringLiteral("2"));
     Mem.Open();
     EXPECT_EQ(Grid.SelectionList().Count(), 0);
+}
+
+// The list holds keys, not positions, so a tick stays with its record when the rows move. The CODE
+// values b, c, a for the ids 1, 2, 3 make a sort on CODE move rows in either direction.
+TEST_F(CheckGridTest, TicksStayWithTheirRecordsWhenTheRowsMove)
+{
+    Fill({{1, QStringLiteral("b")}, {2, QStringLiteral("c")}, {3, QStringLiteral("a")}});
+    Grid.SetSelectList(QStringLiteral("1\n3"));
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 2}));
+
+    Mem.SortOn(QStringLiteral("CODE"));
+    QCoreApplication::processEvents();
+    QStringList order;
+    for (int row = 0; row < Grid.RowCount(); ++row) {
+        const QString key = Grid.RowKey(row);
+        order << key;
+        // Only the record with id 2 is not in the list, wherever it now stands.
+        EXPECT_EQ(Grid.RowTicked(row), key != QStringLiteral("2")) << row;
+    }
+    // The rows really moved, and each record is still there once.
+    EXPECT_NE(order, (QStringList{"1", "2", "3"}));
+    order.sort();
+    EXPECT_EQ(order, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(TickedRows().size(), 2);
+
+    Grid.SetAllSelected(true);
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(CheckGridTest, SetSelectListDropsRepeatsAndRaisesOneChange)
@@ -235,6 +275,42 @@
     }
 }
 
+// Plainly joined, 1 with "23" and 12 with "3" are the same key, so the two rows can only be ticked
+// together. Strict keys let each be ticked on its own.
+TEST_F(CheckGridTest, StrictKeysTickCollidingRowsApart)
+{
+    Grid.SetKeyField(QStringLiteral("ID;CODE"));
+    Grid.SetStrictKeyField(false);
+    Fill({{1, QStringLiteral("23")}, {12, QStringLiteral("3")}});
+    Mem.SetRecNo(1);
+    Grid.ToggleCurrentRow();
+    EXPECT_EQ(Keys(), QStringList{"123"});
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 1}));
+    // Toggling the other row removes the shared key, and with it both ticks.
+    Mem.SetRecNo(2);
+    Grid.ToggleCurrentRow();
+    EXPECT_TRUE(Keys().isEmpty());
+    EXPECT_TRUE(TickedRows().isEmpty());
+
+    Grid.SetStrictKeyField(true);
+    Mem.SetRecNo(1);
+    Grid.ToggleCurrentRow();
+    EXPECT_EQ(Keys(), QStringList{"1|23|"});
+    EXPECT_EQ(TickedRows(), (QList<int>{0}));
+    Mem.SetRecNo(2);
+    Grid.ToggleCurrentRow();
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 1}));
+    Grid.ToggleCurrentRow();
+    EXPECT_EQ(Keys(), QStringList{"1|23|"});
+    EXPECT_EQ(TickedRows(), (QList<int>{0}));
+
+    // A list set from text is matched against the strict keys too; the plain key fits no row.
+    Grid.SetSelectList(QStringLiteral("12|3|"));
+    EXPECT_EQ(TickedRows(), (QList<int>{1}));
+    Grid.SetSelectList(QStringLiteral("123"));
+    EXPECT_TRUE(TickedRows().isEmpty());
+}
+
 // A key field that does not exist leaves zero key fields, as the RowKeys cases show. Toggling,
 // clicking and selecting all therefore tick no row.
 TEST_F(CheckGridTest, WithoutKeyFieldsNothingCanBeTicked)
@@ -356,6 +432,7 @@
         Click(1, c.x);
         EXPECT_EQ(Mem.RecNo(), 2);
         EXPECT_EQ(Keys(), c.toggles ? QStringList{"2"} : QStringList{}) << c.x;
+        EXPECT_EQ(TickedRows(), c.toggles ? QList<int>{1} : QList<int>{}) << c.x;
         // A toggling click reports twice, any other once.
         EXPECT_EQ(Changes, c.toggles ? 2 : 1) << c.x;
     }
@@ -458,11 +535,14 @@
     Click(2, 60, Qt::RightButton);
     EXPECT_FALSE(Grid.AllSelected());
     EXPECT_EQ(Keys(), (QStringList{"3"}));
+    EXPECT_EQ(TickedRows(), (QList<int>{2}));
     Click(0, 60, Qt::RightButton);
     EXPECT_EQ(Keys(), (QStringList{"1"}));
+    EXPECT_EQ(TickedRows(), (QList<int>{0}));
     // A left click afterwards toggles as usual.
     Click(3, 60);
     EXPECT_EQ(Keys(), (QStringList{"1", "4"}));
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 3}));
 }
 
 // Space, Return and Enter each toggle the current record; Return on record 2 unticks what Space
@@ -474,11 +554,41 @@
     Mem.SetRecNo(2);
     QTest::keyClick(&Grid, Qt::Key_Space);
     EXPECT_EQ(Keys(), (QStringList{"2"}));
+    EXPECT_EQ(TickedRows(), (QList<int>{1}));
     QTest::keyClick(&Grid, Qt::Key_Return);
     EXPECT_EQ(Grid.SelectionList().Count(), 0);
+    EXPECT_TRUE(TickedRows().isEmpty());
     Mem.SetRecNo(3);
     QTest::keyClick(&Grid, Qt::Key_Enter);
     EXPECT_EQ(Keys(), (QStringList{"3"}));
+    EXPECT_EQ(TickedRows(), (QList<int>{2}));
+}
+
+// In the all state a click or a toggle key unticks just the one row: the other keys are listed,
+// the all state ends and the cursor stays on the row.
+TEST_F(CheckGridTest, ClickAndKeysUntickOneOfAll)
+{
+    FillIds(4);
+    Grid.SetAllSelected(true);
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 1, 2, 3}));
+    Click(1, 5);
+    EXPECT_FALSE(Grid.AllSelected());
+    EXPECT_EQ(Keys(), (QStringList{"1", "3", "4"}));
+    EXPECT_EQ(TickedRows(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(Mem.RecNo(), 2);
+
+    Grid.setFocus();
+    Mem.SetRecNo(3);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // Each key starts from an empty list with all selected.
+        Grid.SetSelectList(QString());
+        Grid.SetAllSelected(true);
+        QTest::keyClick(&Grid, key);
+        EXPECT_FALSE(Grid.AllSelected()) << int(key);
+        EXPECT_EQ(Keys(), (QStringList{"1", "2", "4"})) << int(key);
+        EXPECT_EQ(TickedRows(), (QList<int>{0, 1, 3})) << int(key);
+        EXPECT_EQ(Mem.RecNo(), 3) << int(key);
+    }
 }
 
 // With SetMVGagyi on, the grid draws the 13-by-13 ChkYes and ChkNo resource pictures, 2 pixels in
